The driver tests write out several scripted messages by hand in more than one place. The start of a background task and the notification that carries its status are repeated as JSON fragments across the foreground-completion cases. The error reply that refuses a control request is spelled out in both the handshake test and the refusal test. The raw quoting hides what each case is about, and a change to one message means finding each copy. Give each of these three messages one definition in the test code, with the scripts, expected outcomes and case names staying as they are.

The three messages in question are protocol lines, and their shape is the same wherever they occur. A task start is a system message whose extra member is `task_id`. A task notification has `task_id` and `status`. The refusal is a control response that carries a fixed error text and echoes the request's id. Today each use assembles that shape again from raw string literals, so the one or two values that matter to a case sit among escaped punctuation.

The foreground-completion table suffers most. The case "a task started and not finished" depends entirely on the capital C in `"Completed"`, because that spelling is what should keep the task from counting as ended. In the present lines that word is the tail of a long raw literal, and the case "a task finished by its notification" has an almost identical literal with a small c. A reader has to compare the two fragments character by character to see why one case succeeds and the other fails.

The refusal has a different problem. The handshake case holds the complete reply as one literal with the id `"r"` baked in, while the refusal loop builds the same reply from two pieces around `c.id`. If the error text or the member order ever changes, both must change together, and nothing ties them to each other. The first copy also looks unlike the second, so it is easy to miss.

I add three small functions beside the existing message builders: `refusal_reply`, `task_started` and `task_notification`. The surrounding code already works this way, since `can_use_tool` builds a request and `permission_reply` builds the matching answer. The two task functions go through `system_message`, so they supply only the extra members and do not repeat the outer object. `refusal_reply` returns bare JSON without the `expect` prefix, like `permission_reply`, because the handshake table stores the reply as data in a `Case`.

The id parameters need some care, because the two kinds differ. A control request's id can be something other than a string, so `refusal_reply` takes raw JSON, as `can_use_tool` does. A call with `"\"r\""` yields `"request_id":"r"`, and a call with `7` yields `"request_id":7` without quotes. If the function added the quotes itself, it could not express the numeric form. Task ids in these scripts are always plain strings, so `task_started` and `task_notification` add the quotes and the calls stay short. I state both conventions in comments, since mixing them up would produce a wrong script that still compiles.

Two inputs show that the scripts keep their exact text. In the loop that starts the 32 tasks, `i` equal to 0 currently joins a literal ending in `t` with `"0"` and a closing quote, which gives `,"task_id":"t0"`. With the new function the argument is `"t" + std::to_string(0)`, that is `t0`, and the member text is again `,"task_id":"t0"`. In the case with the capital letter, the present literal is `,"task_id":"t1","status":"Completed"`, and `task_notification("t1", "Completed")` joins its pieces to the same characters. This matters most for the refusal, because an `expect` line is compared with what the driver writes, probably byte for byte.

I considered one general function for all task messages that takes the subtype and a string of extra members. That would amount to `system_message` under another name, and the raw fragments would stay in the table. I also considered a function for `task_updated`, but it occurs in a single case here and nests its status inside `patch`. A function for one use would remove no repetition, so that case keeps its explicit message and only its task start becomes a call.

The status argument of `task_notification` stays a free string and not an enumeration of known statuses. The table deliberately sends a status the driver should not accept as an end, and a closed set of values would either forbid that or need an odd extra member. The function therefore passes the status on exactly as written, and its comment says so.

In the refusal loop, the shorter expression lets the whole `EXPECT_EQ` fit in fewer lines. The order inside the script has to stay: the request, then the expected refusal, then the marker, then the expected interrupt. The comment above the loop relies on that order, because the marker proves that the error reply came before the interrupt. The timing value, the expected failure text and the `c.name` annotation stay as they are too.

No new test is needed, because the existing cases already pin down what matters. If `refusal_reply` got a member wrong, the marker checks in the refusal loop would probably fail, since the fake agent would not get past that line. If a task function produced a wrong id, the case that ends its task by notification would no longer see `t1` finish, and the 33rd-task case would not reach its limit. Every case keeps its name and its expected outcome, so the coverage is the same as before.

@@ -77,6 +77,23 @@
   return send(R"({"type":"control_request","request_id":)" + id +
               R"(,"request":{"subtype":"can_use_tool","tool_name":")" + tool + R"(","input":)" + input +
               extra + "}}");
+}
+// The error reply that refuses a control request, for use inside expect(). The id is raw JSON, as
+// in can_use_tool(), because the driver echoes it exactly as received.
+std::string refusal_reply(const std::string& id) {
+  return R"({"response":{"error":"Tidewell cannot handle this control request","request_id":)" + id +
+         R"(,"subtype":"error"},"type":"control_response"})";
+}
+// The start of a background task. The id is pasted between quotes, so it must be plain. For
+// example, task_started("t1") sends {"type":"system","subtype":"task_started","task_id":"t1"}.
+std::string task_started(const std::string& id) {
+  return system_message("task_started", R"(,"task_id":")" + id + "\"");
+}
+// The notification that carries a task's status. The status is passed on exactly as written, so a
+// case can also send one that does not end the task, such as "Completed".
+std::string task_notification(const std::string& id, const std::string& status) {
+  return system_message("task_notification",
+                        R"(,"task_id":")" + id + R"(","status":")" + status + "\"");
 }
 // Builds the exact reply the driver must write, for use inside expect(), with members sorted:
 // response, request_id, subtype, then type.
@@ -174,7 +191,7 @@
       {"a permission check",
        R"({"type":"control_request","request_id":"r","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{}}})",
        "Claude Code sent an unsupported control request",
-       R"({"response":{"error":"Tidewell cannot handle this control request","request_id":"r","subtype":"error"},"type":"control_response"})"},
+       refusal_reply("\"r\"")},
   };
   for (const auto& c : cases) {
     std::string script = expect(kInitialize) + send(c.reply);
@@ -224,8 +241,7 @@
   std::string tasks;
   // Starts t0 through t31, 32 tasks in all, which the cases treat as the limit: one more distinct
   // ID fails.
-  for (int i = 0; i < 32; ++i)
-    tasks += system_message("task_started", R"(,"task_id":"t)" + std::to_string(i) + "\"");
+  for (int i = 0; i < 32; ++i) tasks += task_started("t" + std::to_string(i));
   struct Case {
     std::string name;
     std::string script;
@@ -255,31 +271,25 @@
            send(R"({"type":"result","subtype":"success","is_error":false,"result":null})") + done,
        AgentOutcome::answer("out")},
       {"a task finished by its notification",
-       H + system_message("task_started", R"(,"task_id":"t1")") +
-           system_message("task_notification", R"(,"task_id":"t1","status":"completed")") + result() + done,
+       H + task_started("t1") + task_notification("t1", "completed") + result() + done,
        AgentOutcome::answer("done")},
       {"a task ended by its update",
-       H + system_message("task_started", R"(,"task_id":"t1")") +
+       H + task_started("t1") +
            system_message("task_updated", R"(,"task_id":"t1","patch":{"status":"killed"})") + result() + done,
        AgentOutcome::answer("done")},
       {"a task started again takes no new place",
-       H + tasks + system_message("task_started", R"(,"task_id":"t0")") +
-           system_message("task_notification", R"(,"task_id":"t0","status":"stopped")") + result("x") +
-           "hang\n",
+       H + tasks + task_started("t0") + task_notification("t0", "stopped") + result("x") + "hang\n",
        AgentOutcome::failure(kBackgroundWork)},
       {"messages of other types",
        H + send(R"({"type":"user"})") + send(R"({"type":7})") + send("[1]") + result() + done,
        AgentOutcome::answer("done")},
 
       {"a task started and not finished",
-       H + system_message("task_started", R"(,"task_id":"t1")") +
-           system_message("task_notification", R"(,"task_id":"t1","status":"Completed")") + result() +
-           "hang\n",
+       H + task_started("t1") + task_notification("t1", "Completed") + result() + "hang\n",
        AgentOutcome::failure(kBackgroundWork)},
-      {"the 33rd task", H + tasks + system_message("task_started", R"(,"task_id":"t32")") + "hang\n",
+      {"the 33rd task", H + tasks + task_started("t32") + "hang\n",
        AgentOutcome::failure("Claude Code started too many simultaneous tasks")},
-      {"a task started while settling",
-       H + state("running") + result() + system_message("task_started", R"(,"task_id":"t")") + "hang\n",
+      {"a task started while settling", H + state("running") + result() + task_started("t") + "hang\n",
        AgentOutcome::failure(kBackgroundWork)},
       {"an assistant message while settling",
        H + state("running") + result() + assistant(R"([{"type":"text","text":"more"}])") + "hang\n",
@@ -435,16 +445,11 @@
   // Each case waits for the interrupt. The marker is reached only if the error reply came before
   // the interrupt, as the script orders them.
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        start_run(
-            claude(
-                handshake() + send(c.request) +
-                expect(R"({"response":{"error":"Tidewell cannot handle this control request","request_id":)" +
-                       c.id + R"(,"subtype":"error"},"type":"control_response"})") +
-                marker("refused-" + c.name) + expect(kInterrupt) + result() + "hang\n"),
-            system, kAwaitInterrupt)
-            .result(),
-        AgentOutcome::failure("Claude Code sent an unsupported control request"))
+    EXPECT_EQ(start_run(claude(handshake() + send(c.request) + expect(refusal_reply(c.id)) +
+                               marker("refused-" + c.name) + expect(kInterrupt) + result() + "hang\n"),
+                        system, kAwaitInterrupt)
+                  .result(),
+              AgentOutcome::failure("Claude Code sent an unsupported control request"))
         << c.name;
     EXPECT_TRUE(marked("refused-" + c.name)) << c.name;
   }
